When report formats include CSV and a descriptive table by SCD status has no rows, a file that an earlier run wrote for it stays in the exports folder. The descriptive plots and the run summary read that folder, so they can show old figures beside current ones.

After a successful CSV run, the folder should hold no file from an earlier run for a table left out this time, even when all six tables are empty. The reported files and row count stay as they are. Failing to remove an old file is an I/O error. Without CSV, nothing on disk is touched.

Today `write_descriptive_tables` treats an empty table as something to skip. The local `write` function returns at once when `always` is false and `table.empty()` holds, before it has even composed the file name. Nothing looks at what already stands at that path. If the same output directory and variant label were used before, with data that gave the table rows, the old CSV survives and looks exactly like a result of the current run. The early return on `rows == 0` has the same effect on a larger scale, because it leaves the function before any path is considered.

This matters because the exports folder is an interface: the descriptive plots and the run summary take their tables from there. A reader that finds `descriptive_component_by_scd.csv` probably has no means of telling that it belongs to an earlier run. The returned `files` list is correct, but it does not help a consumer that goes by what is in the folder.

The CSV library already has the right operation. `write_csv_rows_if_any` writes a table that has rows and returns true, or removes a file left at the path and returns false when there are none. Using it is better than calling `std::filesystem::remove` here, because its failures are already `IoError` values, which `RegisterLoadError::io` accepts just as it does for a failed write. I do not want to empty the exports folder up front: other outputs may live there, and a later failure would then have destroyed tables that could have stayed. Going table by table touches only the six known names under the current label.

The annual table needs separate care. It is written even when empty, provided some other table has rows, and `write_csv_rows` then produces a 0-byte file. That must remain, so a small helper chooses between the two writers according to `always` and returns whether a file was written. When no table has any rows, the annual file is not part of a result either, so `always` becomes `rows != 0` for that call. An old annual file is then cleared together with the other five.

The order of the checks has to change as well. The row count can no longer end the function first, since an empty result with CSV now has cleaning to do. The format check therefore comes first, and without CSV it returns straight away: absent for 0 rows, otherwise the count with no files. I leave old CSV files alone in that case, because a run that was not asked for CSV should not alter CSV files. With CSV and 0 rows, the absent result is returned after the six calls.

Take a run with 0 annual rows, 5 gap rows and nothing else, in a folder that still holds an old component file. At present the annual and gap files are written, `files` has two entries, `rows` is 5, and the old component file remains. With the new behaviour the two files, the two entries and the 5 are the same, but the component file is gone. If all six tables are empty and six old files exist, the function now returns an absent result with all six still on disk; afterwards it returns the same absent result and none of them remain.

Failures keep their present shape. The first one is remembered in `failed`, and later calls do nothing, so old files for tables after the failing one stay where they are. One difference is visible to callers: an old file that cannot be removed now yields an I/O error, even for an all-empty run that previously always came back absent. I think that is right, because reporting success would leave the misleading file in place without a word.

A test should write a full set of tables, then write a gap-only set to the same directory, and check that only the annual and gap files exist and are listed. A second case should follow a full set with an all-empty one and expect an absent result and no descriptive files. A third should repeat the all-empty write without CSV in the formats and find the earlier files still there.

@@ -1,7 +1,9 @@
 /*
  * Writes descriptive tables that are already built as CSV files in the exports folder of the run's
  * variant label, or builds them from a dataset first. The total row count decides whether there is
- * a result, and the report formats then decide whether files go with it. The writes share one
+ * a result, and the report formats decide whether files are touched at all. With CSV, the file an
+ * earlier run left for a table that is not written now is removed, so that the readers of the
+ * folder never take it for a current one. The writes share one
  * local function that remembers the first failure and turns the later calls into no-ops.
  */
 #include "pipeline_runner/analysis_descriptive.hpp"
@@ -19,42 +21,60 @@
 
 using artifact_registry::ArtifactLayout;
 
+// Writes the table to `path` and returns true. A table without rows is written only with `always`;
+// otherwise a file left at `path` by an earlier run is removed and the result is false.
+LoadResult<bool> write_or_clear(const auto& table, const std::filesystem::path& path, bool always) {
+  if (always) {
+    auto written = platform::csv_rows::write_csv_rows(table, path);
+    if (!written) return std::unexpected(RegisterLoadError::io(std::move(written.error())));
+    return true;
+  }
+  auto written = platform::csv_rows::write_csv_rows_if_any(table, path);
+  if (!written) return std::unexpected(RegisterLoadError::io(std::move(written.error())));
+  return *written;
+}
+
 }  // namespace
 
 LoadResult<std::optional<WrittenOutputs>> write_descriptive_tables(
     const PipelineConfig& config, const std::filesystem::path& dir,
     const cohort_builder_domain_scd::DescriptiveTables& tables) {
   const std::uint64_t rows = tables.total_rows();
-  if (rows == 0) return std::optional<WrittenOutputs>{};
   // The rows are set before the format check: with 12 rows and no CSV format the result has rows
   // 12 and no files.
   WrittenOutputs out{{}, rows};
   const auto& formats = config.report.formats;
-  if (std::find(formats.begin(), formats.end(), study_config::ReportFormat::Csv) == formats.end()) return out;
+  if (std::find(formats.begin(), formats.end(), study_config::ReportFormat::Csv) == formats.end()) {
+    // Without CSV the files of an earlier run are left alone, whatever the row count.
+    if (rows == 0) return std::optional<WrittenOutputs>{};
+    return out;
+  }
 
   const std::string label = study_config::analysis_variant_label(config);
   std::optional<RegisterLoadError> failed;
   // With `always` a table is written even when empty. If annual has no rows and gap has 5, both
-  // files are written and the other four are left out.
+  // files are written and the other four are left out, their old files removed.
   auto write = [&](std::string_view stem, const auto& table, bool always) {
-    if (failed || (!always && table.empty())) return;
+    if (failed) return;
     const std::string file = artifact_registry::format_file_name(stem, "csv");
-    auto written = platform::csv_rows::write_csv_rows(
-        table, artifact_registry::scoped_artifact_output_path(dir, ArtifactLayout::exports, label, file));
+    auto written = write_or_clear(
+        table, artifact_registry::scoped_artifact_output_path(dir, ArtifactLayout::exports, label, file), always);
     if (!written) {
-      failed = RegisterLoadError::io(std::move(written.error()));
+      failed = std::move(written.error());
       return;
     }
-    // Recorded only once the write has succeeded, and without `dir`, unlike the path written to.
-    out.files.push_back(artifact_registry::scoped_artifact_path(ArtifactLayout::exports, label, file));
+    // Recorded only once a file has been written, and without `dir`, unlike the path written to.
+    if (*written) out.files.push_back(artifact_registry::scoped_artifact_path(ArtifactLayout::exports, label, file));
   };
-  write("descriptive_annual_by_scd", tables.annual, true);
+  // When all six tables are empty there is no result, so an old annual file goes as well.
+  write("descriptive_annual_by_scd", tables.annual, rows != 0);
   write("descriptive_component_by_scd", tables.component, false);
   write("descriptive_ageband_by_scd", tables.age_band, false);
   write("descriptive_gap_by_scd", tables.gap, false);
   write("descriptive_annual_sex_by_scd", tables.annual_sex, false);
   write("descriptive_component_gap_by_scd", tables.component_gap, false);
   if (failed) return std::unexpected(std::move(*failed));
+  if (rows == 0) return std::optional<WrittenOutputs>{};
   return out;
 }
 
